The battle piece built by `composeForce0Battle` places its sections by bare bar numbers. The same 4, 12, 20, 28 and 36 recur in the melody, riff and drum calls, and the riff loop runs from bar 4 to 36 with a `continue` that jumps over the banner. A reader has to work out which number means which section, and moving a boundary means finding each copy. Please make the section starts readable by name wherever the piece refers to them, and make it plain where the riff sounds. The music must stay exactly as it is.

The piece is laid out on a bar grid, and `s.at(bar)` turns a bar number into a tick. Today the section starts are plain literals in those calls. The number 12 appears in the brass and trombone banner, in the held tremolo chords, in the crash list and in the riff loop's skip condition, and nothing at those places says that it is the same boundary each time. The numbers 4, 20, 28 and 36 are repeated in the same way.

The riff loop is the most awkward spot. It runs over bars 4 to 35 and then uses `if (bar >= 12 && bar < 20) continue;` to leave out the banner. What the music does is simpler than that: the riff plays through one stretch, rests, and plays through another. The reader has to subtract the skipped range from the loop bounds to see this, and the comment on the `continue` carries the meaning that the code should carry.

I want one named constant per section start, next to the phrases in the anonymous namespace: `kVerseBar`, `kBannerBar`, `kRepriseBar`, `kBreakBar` and `kTurnBar`, plus `kBars` for the length of the piece. The opening drums start at 0, which the constants' comment states, so that start needs no name. The `Bar` suffix matters because `kBanner` already names a phrase, and `play(brass, s.at(kBannerBar), kBanner, 98)` keeps the place and the melody distinct.

The riff becomes two loops, one from `kVerseBar` up to `kBannerBar` and one from `kRepriseBar` up to `kTurnBar`. I could keep the single loop and only put names into its condition, but the reader would still have to work out what remains after the skip. The second loop crosses `kBreakBar` without stopping, which is right, because the riff carries on under the brass stabs. I also prefer plain start bars to a table of section lengths, since every call here needs a position, and this piece's layout has no reason to live in a shared header.

The boundaries are where a slip could hide. With the present loop, bar 11 fails the skip condition and gets the riff, bars 12 and 19 are skipped, bar 20 plays again, bar 35 is the last to play and bar 36 is outside the loop. With the new loops, bar 11 is the last of the first run, because the bound `bar < kBannerBar` is exclusive. Bars 12 to 19 belong to neither loop, bar 20 opens the second run and bar 35 closes it. Both forms place the riff in 24 bars, in ascending order.

That order is worth keeping. `Part::add` gives each note a small repeatable variation of its velocity, and if that depends on how many notes came before, which I have not checked, a different sequence of `play` calls could change the sound. So I leave the calls in their present order, with the same phrases, velocities and transpositions. The values agree too: at 480 ticks per quarter and four quarters per bar, `s.at(12)` and `s.at(kBannerBar)` both give tick 23040.

The crash list needs one decision. Its last entry, 32, is not the start of a section but falls four bars into the break, so I write it as `kBreakBar + 4`, which says that it belongs to the break and moves with it. Some of these calls grow long with the names in them, so I wrap the opening tom pattern, the brass stabs and the body of the crash loop; the strings themselves stay as they are.

Names do not make the sections freely movable. The chords are written out as progression text, so a new boundary would probably need matching changes there as well. For this work, a test should encode the piece through `toMidi` and `encodeMidi` and compare the bytes with those produced before. A narrower check would assert that the shamisen part has no note starting between bars 12 and 20, and that it has notes at the start of bars 4, 20 and 35.

@@ -12,6 +12,14 @@
 using namespace gm;
 
 namespace {
+// The first bar of each section, counted from 0; the drums open at bar 0.
+constexpr int kVerseBar = 4;     // riff and strings
+constexpr int kBannerBar = 12;   // the brass take the melody, the riff rests
+constexpr int kRepriseBar = 20;  // riff and strings again
+constexpr int kBreakBar = 28;    // brass stabs over the riff
+constexpr int kTurnBar = 36;     // the turn back to the start
+constexpr int kBars = 40;        // length of the whole piece
+
 constexpr const char* kRiff = "e4:2 e4:1 e4:1 b4:2 e4:2 f4:2 e4:2 d5:2 b4:2";
 constexpr const char* kFury =
     "b4:4 e5:4 f5:6 e5:2 | d5:4 b4:4 a4:8 | c5:4 e5:4 b5:6 a5:2 | g5:4 f#5:4 e5:8 |"
@@ -23,7 +31,7 @@
 }  // namespace
 
 Score composeForce0Battle() {
-  Score s("Zambal battle", 158, 4, 4, 40);
+  Score s("Zambal battle", 158, 4, 4, kBars);
   Part& shamisen = s.part({"Shamisen riff", 0, kShamisen, 80, 44, 30});
   Part& tremolo = s.part({"Tremolo strings", 1, kTremoloStrings, 110, 76, 50});
   Part& brass = s.part({"Brass", 2, kBrass, 127, 64, 50});
@@ -40,29 +48,32 @@
       "Em:16 F Em F Am C B B " + "C:16 D Bsus4 B");
 
   shamisen.gate = 0.6;
-  for (int bar = 4; bar < 36; ++bar) {
-    if (bar >= 12 && bar < 20) continue;  // the riff gives way to the banner
-    play(shamisen, s.at(bar), kRiff, 90);
-  }
-  play(tremolo, s.at(4), kFury, 90);
-  play(brass, s.at(12), kBanner, 98);
-  play(trombone, s.at(12), kBanner, 90, -12);
-  play(tremolo, s.at(20), kFury, 96);
-  play(flute, s.at(20), kFury, 82, -12);
-  play(brass, s.at(28), "e5:2> r:6 e5:2> r:6 | f5:2> r:6 f5:2> r:2 e5:2 f5:2 | e5:2> r:6 e5:2> r:6 | f5:2> r:6 f5:4 g5:4 |"
-                        "a5:8 g5:4 e5:4 | g5:8 e5:4 c5:4 | b4:16 | d#5:8 f#5:8 |", 94);
-  play(brass, s.at(36), "e5:8 g5:8 | f#5:8 a5:8 | f#5:16 | d#5:8 b4:8_ |", 92);
+  // Between these two runs the riff gives way to the banner.
+  for (int bar = kVerseBar; bar < kBannerBar; ++bar) play(shamisen, s.at(bar), kRiff, 90);
+  for (int bar = kRepriseBar; bar < kTurnBar; ++bar) play(shamisen, s.at(bar), kRiff, 90);
+  play(tremolo, s.at(kVerseBar), kFury, 90);
+  play(brass, s.at(kBannerBar), kBanner, 98);
+  play(trombone, s.at(kBannerBar), kBanner, 90, -12);
+  play(tremolo, s.at(kRepriseBar), kFury, 96);
+  play(flute, s.at(kRepriseBar), kFury, 82, -12);
+  play(brass, s.at(kBreakBar),
+       "e5:2> r:6 e5:2> r:6 | f5:2> r:6 f5:2> r:2 e5:2 f5:2 | e5:2> r:6 e5:2> r:6 | f5:2> r:6 f5:4 g5:4 |"
+       "a5:8 g5:4 e5:4 | g5:8 e5:4 c5:4 | b4:16 | d#5:8 f#5:8 |", 94);
+  play(brass, s.at(kTurnBar), "e5:8 g5:8 | f#5:8 a5:8 | f#5:16 | d#5:8 b4:8_ |", 92);
 
   bass.gate = 0.6;
   arpeggiate(bass, chords, 0, s.endTick(), "b:2 b b b b b b F", 28, 96);
-  arpeggiate(tremolo, chords, s.at(12), s.at(20), "0+2+3:16_", 52, 60);
+  arpeggiate(tremolo, chords, s.at(kBannerBar), s.at(kRepriseBar), "0+2+3:16_", 52, 60);
 
   drumLoop(taiko, 0, s.endTick(), {{41, "X..x..x.X.x.X...X..x..x.X.xxX.x.", 104}});
-  drumLoop(toms, 0, s.at(4), {{50, "x...............x...........x.x.", 80}, {43, "........x.x.x...........xxxx....", 80}});
-  drumLoop(toms, s.at(28), s.at(36), {{50, "......x.......x.", 84}, {43, "..............xx", 84}});
-  drumLoop(kit, s.at(4), s.at(36), {{kKick, "x.x...x.x.x...x.", 86}, {kSnare, "....X.......X...", 80}});
-  drumLoop(kit, s.at(36), s.endTick(), {{kLowFloorTom, "x.x.x.x.x.x.x.x.xxxxxxxxXXXXXXXX", 80}});
-  for (int bar : {4, 12, 20, 28, 32}) drumLoop(kit, s.at(bar), s.at(bar, 1), {{kCrash, "x", 86}});
+  drumLoop(toms, 0, s.at(kVerseBar),
+           {{50, "x...............x...........x.x.", 80}, {43, "........x.x.x...........xxxx....", 80}});
+  drumLoop(toms, s.at(kBreakBar), s.at(kTurnBar), {{50, "......x.......x.", 84}, {43, "..............xx", 84}});
+  drumLoop(kit, s.at(kVerseBar), s.at(kTurnBar), {{kKick, "x.x...x.x.x...x.", 86}, {kSnare, "....X.......X...", 80}});
+  drumLoop(kit, s.at(kTurnBar), s.endTick(), {{kLowFloorTom, "x.x.x.x.x.x.x.x.xxxxxxxxXXXXXXXX", 80}});
+  for (int bar : {kVerseBar, kBannerBar, kRepriseBar, kBreakBar, kBreakBar + 4}) {
+    drumLoop(kit, s.at(bar), s.at(bar, 1), {{kCrash, "x", 86}});
+  }
   return s;
 }
 
